The desktop files tests spell out the same fixture paths again and again. A folder is made in one statement and its path is built in another, and pictures written in the setup have their paths rebuilt in the expected lists. The drop test repeats the same long lookups of the chosen files and the two group boxes, and builds by hand a drag event that the drop helper already knows how to send. Please tidy this up so that a fixture's path is written once where it is created and the checks read plainly. What the tests expect must stay as it is.

The weakness here is repetition in the test setup, not a wrong result. A folder is typically made with QVERIFY(QDir(d.path()).mkpath(...)) and then named again through d.filePath(...) with the same literal. The two literals have to agree, and nothing ties them together. If somebody renames one and misses the other, the test fails later, at a comparison that says little about the real slip.

The sorting test shows this most clearly. It makes "folder/inner" and "no pictures", asks for the path of "folder", copies four files into place, and only then asks for the path of "no pictures". Its expected list then rebuilds folder + "/y.bmp" and folder + "/z.png", which the copy statements have already spelled out. A reader has to match strings by eye to see that the expected entries are the copied files.

The tree test has the same shape. It writes "top.png", "a/b/x.png" and "a/y.bmp" with WritePicture and ignores what that returns. Then it rebuilds all three with src.filePath in the first comparison, and "a/y.bmp" once more after the drop. WritePicture already returns the path, as the drop test's const QString a shows, so the setup can simply keep it.

I want one small helper, MakeFolder, that takes the temporary directory and a relative name, makes the folder with any missing parents, and returns the full path. With d.path() equal to /tmp/t, the present drop test makes "out" in one statement and obtains /tmp/t/out in the next. MakeFolder(d, "out") does both and returns the same /tmp/t/out, because it builds the path with the same filePath call and hands that path to mkpath.

The helper cannot use QVERIFY, since that macro returns from a void function and MakeFolder returns a QString. I use qFatal with the path in the message. A failure to make a folder is therefore still caught, but it stops the whole test program instead of failing one test function. For a temporary directory that cannot hold a folder this seems right to me, as no later check would mean anything. WritePicture probably treats a failed save in the same way, which is worth confirming.

In the sorting test I also replace the copies with direct writes. The tree test already writes pictures into subfolders by giving WritePicture a relative name, so "folder/z.png" and "folder/y.bmp" can be created the same way, and readme.txt can come from WriteFile with its default bytes "not a picture". The contents come from the same helpers as the files that were copied before, so the sorting should see equivalent input. The deeper picture in "folder/inner" stays, because it proves that only files directly inside the folder count.

The expected list then becomes png, bmp_upper, y, z, png_as_jpg, icon. With the directory at /tmp/t, the entries y and z are /tmp/t/folder/y.bmp and /tmp/t/folder/z.png, exactly the strings that the concatenation gives today. I create z before y, as the present setup does, so that name order in the result cannot merely echo creation order. The LeftOut comparison keeps its five entries in the same order.

In the tree test the kept values are a, top, x and y. The first comparison becomes x, y, top, which with src at /tmp/s means /tmp/s/a/b/x.png, /tmp/s/a/y.bmp, /tmp/s/top.png, the same three strings in the same order. The later drop passes a and expects y alone. I make "a" and "a/b" in two calls because the test needs the path of the outer folder. Since mkpath succeeds on a folder that already exists, the second call is harmless.

The drop test has a different kind of repetition. It writes gl->OpenPictureDialog1.Files for each check and each reset, and it looks up GroupBox1 and GroupBox2 by name more than once. I bind a reference, chosen, to the list and keep pointers to the two boxes. It has to be a reference and not a copy: the test clears the window's own list and then looks at what the next drop put there. Files is a public data member of a dialog object held by value in the window, so the reference stays valid as long as gl lives, even when the list is assigned anew.

The last part of that test builds its own QDragEnterEvent for a web address, although Drop sends almost the same event. I split the enter step out of Drop as EnterDrag, which takes the mime data and returns whether the enter was accepted. Drop calls it first, then sends the drop event and processes events as before, and it still returns true only when both were accepted. The shared point (5, 5) becomes one constant used by both events.

Widening Drop to take URLs in place of paths was the other option. I decide against it, because most calls pass a short braced list of path strings, and a second overload taking QUrl values could make those calls ambiguous. Sending only the enter is also exactly what the web address case needs, since it says nothing about a drop.

One detail does shift. The hand-built web drag offers only Qt::CopyAction, while Drop offers copy and move. Through EnterDrag the web drag offers both. For https://ravlo.example.org/a.png the answer today is a refusal, and I expect the same afterwards, because AcceptFileDrops is meant to take local files and DroppedPaths ignores other URLs. If anything the check becomes sharper: the web drag now differs from the accepted drags in its URL and not in its actions as well.

The enter event also now goes out of scope before the drop is sent, where today both live until Drop returns. That should not matter, since its accepted state is read straight after delivery and the mime data belongs to Drop and outlives both events. In the disabled case, Drop still sends the drop after a refused enter, so the check that nothing is taken while the boxes are disabled keeps its full meaning.

The help lookup test gets the folder helper too: bin comes straight from MakeFolder, and "share/ravlo" is made without keeping its path because only the file inside it is compared. No new test case is called for, as the existing comparisons are what pin this down. Each one must hold with the same values as before, above all the two name-ordered lists, the refusal of the web drag, and the sources staying put when a folder lands on GroupBox2.

@@ -39,19 +39,34 @@
   return f.readAll();
 }
 
+// Makes a folder, with any missing folders above it; returns its full path.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  if (!QDir().mkpath(path)) qFatal("cannot make %s", qPrintable(path));
+  return path;
+}
+
+// Where in a widget the drags below enter and drop.
+constexpr QPoint kDragAt(5, 5);
+
+// Sends a drag's enter to a widget as the window system would; true when it was accepted.
+bool EnterDrag(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(kDragAt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
 // Sends a drag's enter and drop to a widget as the window system would; true when both were accepted.
 bool Drop(QWidget* target, const QStringList& paths) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
   data.setUrls(urls);
-  const QPoint at(5, 5);
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  const bool entered = EnterDrag(target, data);
+  QDropEvent drop(QPointF(kDragAt), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   QCoreApplication::processEvents();  // the choice follows once the drop has finished
-  return enter.isAccepted() && drop.isAccepted();
+  return entered && drop.isAccepted();
 }
 
 }  // namespace
@@ -78,20 +93,18 @@
     const QString text = WriteFile(d, QStringLiteral("notes.txt"));
     const QString xpm = WriteFile(d, QStringLiteral("x.xpm"), "/* XPM */\n");  // no source reader for it
     const QString missing = d.filePath(QStringLiteral("missing.png"));
-    QVERIFY(QDir(d.path()).mkpath(QStringLiteral("folder/inner")));
-    QVERIFY(QDir(d.path()).mkpath(QStringLiteral("no pictures")));
-    const QString folder = d.filePath(QStringLiteral("folder"));
-    QVERIFY(QFile::copy(png, folder + QStringLiteral("/z.png")));
-    QVERIFY(QFile::copy(bmp_upper, folder + QStringLiteral("/y.bmp")));
-    QVERIFY(QFile::copy(text, folder + QStringLiteral("/readme.txt")));
-    QVERIFY(QFile::copy(png, folder + QStringLiteral("/inner/deeper.png")));  // only what is directly inside
-    const QString empty_folder = d.filePath(QStringLiteral("no pictures"));
+    const QString empty_folder = MakeFolder(d, QStringLiteral("no pictures"));
+    const QString folder = MakeFolder(d, QStringLiteral("folder"));
+    const QString z = WritePicture(d, QStringLiteral("folder/z.png"), "PNG");
+    const QString y = WritePicture(d, QStringLiteral("folder/y.bmp"), "BMP");
+    WriteFile(d, QStringLiteral("folder/readme.txt"));
+    MakeFolder(d, QStringLiteral("folder/inner"));
+    WritePicture(d, QStringLiteral("folder/inner/deeper.png"), "PNG");  // only what is directly inside
 
     const TSourceFiles sorted = SortSourceFiles(
         {png, fake_jpg, bmp_upper, text, missing, folder, png_as_jpg, icon, xpm, empty_folder},
         ChooserMasks(masks_filter_));
-    QCOMPARE(sorted.Files, (QStringList{png, bmp_upper, folder + QStringLiteral("/y.bmp"),
-                                        folder + QStringLiteral("/z.png"), png_as_jpg, icon}));
+    QCOMPARE(sorted.Files, (QStringList{png, bmp_upper, y, z, png_as_jpg, icon}));
     QCOMPARE(sorted.LeftOut, (QStringList{fake_jpg, text, missing, xpm, empty_folder}));
 
     // Relative names are taken from the current folder.
@@ -112,10 +125,11 @@
     TScriptedPrompts prompts;
     auto gl = MakeWindows();
     QTemporaryDir src, out, outside;
-    QVERIFY(QDir(src.path()).mkpath(QStringLiteral("a/b")));
-    WritePicture(src, QStringLiteral("top.png"), "PNG");
-    WritePicture(src, QStringLiteral("a/b/x.png"), "PNG");
-    WritePicture(src, QStringLiteral("a/y.bmp"), "BMP");
+    const QString a = MakeFolder(src, QStringLiteral("a"));
+    MakeFolder(src, QStringLiteral("a/b"));
+    const QString top = WritePicture(src, QStringLiteral("top.png"), "PNG");
+    const QString x = WritePicture(src, QStringLiteral("a/b/x.png"), "PNG");
+    const QString y = WritePicture(src, QStringLiteral("a/y.bmp"), "BMP");
     WriteFile(src, QStringLiteral("a/notes.txt"));
     WritePicture(outside, QStringLiteral("far.png"), "PNG");
     QVERIFY(QFile::link(src.path(), src.filePath(QStringLiteral("a/b/loop"))));
@@ -129,9 +143,7 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     Child<QAction>(gl.get(), "N17")->trigger();
-    QCOMPARE(gl->OpenPictureDialog1.Files,
-             (QStringList{src.filePath(QStringLiteral("a/b/x.png")), src.filePath(QStringLiteral("a/y.bmp")),
-                          src.filePath(QStringLiteral("top.png"))}));
+    QCOMPARE(gl->OpenPictureDialog1.Files, (QStringList{x, y, top}));
     QCOMPARE(Child<QLineEdit>(gl.get(), "RzEditInput")->text(), src.path());
     QCOMPARE(Child<QLabel>(gl.get(), "LabelSummary")->text(),
              QStringLiteral("Выбрано файлов: 3. Пропущено файлов, не являющихся изображениями: 1."));
@@ -150,9 +162,9 @@
     // A drop asks; answered no, the folder gives what is directly inside it and the outputs go to the
     // destination itself.
     prompts.answers = {false};
-    gl->DropSourceFiles({src.filePath(QStringLiteral("a"))});
+    gl->DropSourceFiles({a});
     QCOMPARE(prompts.questions, QStringList{QStringLiteral("Включая вложенные папки?")});
-    QCOMPARE(gl->OpenPictureDialog1.Files, QStringList{src.filePath(QStringLiteral("a/y.bmp"))});
+    QCOMPARE(gl->OpenPictureDialog1.Files, QStringList{y});
     gl->RzGoClick();
     QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("y_thumb.jpg"))));
   }
@@ -200,45 +212,45 @@
     auto gl = MakeWindows();
     QTemporaryDir d;
     const QString a = WritePicture(d, QStringLiteral("a.png"), "PNG");
-    QVERIFY(QDir(d.path()).mkpath(QStringLiteral("out")));
-    const QString out = d.filePath(QStringLiteral("out"));
+    const QString out = MakeFolder(d, QStringLiteral("out"));
+    QStringList& chosen = gl->OpenPictureDialog1.Files;
     auto* edit_out = Child<QLineEdit>(gl.get(), "RzEditOut");
+    auto* sources_box = Child<QGroupBox>(gl.get(), "GroupBox1");
+    auto* destination_box = Child<QGroupBox>(gl.get(), "GroupBox2");
 
     // Onto the window (and onto the source edit): the pictures become the sources.
     QVERIFY(Drop(gl.get(), {a}));
-    QCOMPARE(gl->OpenPictureDialog1.Files, QStringList{a});
-    gl->OpenPictureDialog1.Files.clear();
+    QCOMPARE(chosen, QStringList{a});
+    chosen.clear();
     QVERIFY(Drop(Child<QLineEdit>(gl.get(), "RzEditInput"), {d.path()}));
-    QCOMPARE(gl->OpenPictureDialog1.Files, QStringList{a});
+    QCOMPARE(chosen, QStringList{a});
 
     // Onto the destination: one folder is the destination; anything else passes on to the window as sources.
-    gl->OpenPictureDialog1.Files.clear();
+    chosen.clear();
     QVERIFY(Drop(edit_out, {a}));
     QCOMPARE(edit_out->text(), QString());
-    QCOMPARE(gl->OpenPictureDialog1.Files, QStringList{a});
+    QCOMPARE(chosen, QStringList{a});
     QVERIFY(Drop(edit_out, {out}));
     QCOMPARE(edit_out->text(), out);
     QCOMPARE(gl->RzSelectFolderDialogPol.SelectedPathName, out);
-    QVERIFY(Drop(Child<QGroupBox>(gl.get(), "GroupBox2"), {d.path()}));
+    QVERIFY(Drop(destination_box, {d.path()}));
     QCOMPARE(edit_out->text(), d.path());
-    QCOMPARE(gl->OpenPictureDialog1.Files, QStringList{a});  // the sources stay as they were
+    QCOMPARE(chosen, QStringList{a});  // the sources stay as they were
 
     // While the choosers are disabled (a batch runs) nothing is taken.
-    Child<QGroupBox>(gl.get(), "GroupBox1")->setEnabled(false);
-    Child<QGroupBox>(gl.get(), "GroupBox2")->setEnabled(false);
-    gl->OpenPictureDialog1.Files.clear();
+    sources_box->setEnabled(false);
+    destination_box->setEnabled(false);
+    chosen.clear();
     QVERIFY(!Drop(gl.get(), {a}));
     QVERIFY(!Drop(edit_out, {out}));
-    QVERIFY(gl->OpenPictureDialog1.Files.isEmpty());
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(edit_out->text(), d.path());
 
     // A drag with no local files (text, a web address) is not taken.
-    Child<QGroupBox>(gl.get(), "GroupBox1")->setEnabled(true);
+    sources_box->setEnabled(true);
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://ravlo.example.org/a.png"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gl.get(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!EnterDrag(gl.get(), web));
     QVERIFY(prompts.messages.isEmpty());
   }
 
@@ -248,9 +260,8 @@
     // The desktop's data folders hold no installed copy during the test.
     qputenv("XDG_DATA_HOME", QFile::encodeName(d.filePath(QStringLiteral("home"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(d.filePath(QStringLiteral("system"))));
-    QVERIFY(QDir(d.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(d.path()).mkpath(QStringLiteral("share/ravlo")));
-    const QString bin = d.filePath(QStringLiteral("bin"));
+    const QString bin = MakeFolder(d, QStringLiteral("bin"));
+    MakeFolder(d, QStringLiteral("share/ravlo"));
     QCOMPARE(FindHelpFile(bin), bin + QStringLiteral("/Help.html"));
     const QString installed = WriteFile(d, QStringLiteral("share/ravlo/Help.html"), "<html></html>");
     QCOMPARE(FindHelpFile(bin), installed);
